The program already survives a file-size limit, because losing unsaved data to a signal is unacceptable. Its surroundings can still end a run or endanger a file in other ways. Closing the terminal it was started from ends it. So does a warning written to a pipe whose reader has exited. If it is started with a standard stream closed, the next file it opens can take that stream's number and receive the warnings. A run should carry on through a terminal hang-up and a broken pipe, and should never open its own files on a standard stream's number when the null device is available.

RunDovix prepares the process for exactly one outside event before it builds the App object. It sets SIGXFSZ to SIG_IGN, and the comment gives the reason: a write past a file-size limit must fail as it does on a full disk, because the signal's default action would end the run with the unsaved data. The same reasoning applies to other signals, but they keep whatever action the process was started with, which is normally the default.

Two of them matter for a windowed program started from a shell. SIGHUP arrives when the controlling terminal closes, and its default action terminates the process. SIGPIPE arrives when the program writes to a pipe that has no reader left, and it also terminates by default. In both cases the user's windows disappear without the save question, over something that has nothing to do with the work in them.

The third problem concerns descriptors, not signals. The existing comment already expects a warning to be written into a log file, so something in the process probably writes to standard error. If a launcher starts the program with descriptor 2 closed, the system gives that number to the next file opened, since open returns the lowest free number. A later warning meant for standard error then lands in that file, which could be one of the user's own. Nothing in RunDovix guards against this at present.

Take standard error piped into a reader that exits after one line. Today the next warning raises SIGPIPE, and a shell would show the run ending with status 141, which is 128 plus 13. With the signal ignored, the write returns -1 with errno set to EPIPE and the run continues. Likewise, a SIGHUP sent to the process today ends it, and afterwards it has no effect.

For the descriptors, take a start with 0 and 2 closed and 1 open. Today the first two files opened get 0 and 2. With the new step, the loop finds 0 closed and opens the null device there, passes over 1, finds 2 closed and opens the null device there as well. The first real file then gets 3 or higher. The loop goes upwards from STDIN_FILENO on purpose: by the time it reaches a number, all lower ones are open, so the lowest free number is the one it is looking at. If the null device cannot be opened, the loop stops and the program starts as it does now, because refusing to run would be worse than the risk.

I put the signals in one small table, each with its own reason, and ignore them in one loop. SIGXFSZ moves into that table with its explanation and is treated exactly as before. A handler that asks the save question on SIGHUP would be more polite, but a signal handler may not open windows, and handing the event to the event loop needs machinery that does not belong in this function. Ignoring the signal is what the code already does for the file-size limit, and it keeps the data on screen.

I leave SIGINT and SIGTERM alone. Those are deliberate requests to stop the program, and ignoring them would take away the ordinary ways to end it from outside. The noticeable consequence of the change is that sending SIGHUP no longer ends a run, so anyone who relied on that has to use SIGTERM. Ignored signals are also inherited by programs this one launches, which is already true of SIGXFSZ. If printing starts a helper process, whether that helper depends on SIGPIPE still has to be checked.

Both steps belong in RunDovix and not in StartUp. They must come before App is constructed, since that object may already open files or connections, and StartUp runs only after it exists. The test fixture also calls StartUp directly, and it should not have the signal actions of the test process changed by that. RunDovix keeps its signature, and neither step touches the exit code, so the caller that expects 0 from a normal run still gets it.

A test should run in a child process, because signal actions and descriptors belong to the whole process. One case can call RunDovix there, raise SIGHUP and SIGPIPE, and check that the child survives. Another can close descriptor 2 before the call and check afterwards that it is open and refers to the null device. A third should start with standard error redirected to a file and confirm that the redirection is kept, since the loop must not touch a stream that is already open.

@@ -1,6 +1,8 @@
 #include "core/Startup.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "core/App.h"
 #include "core/FileTypes.h"
@@ -13,6 +15,38 @@
 #include "shell/DovixMain.h"
 #include "shell/PrefWindow.h"
 #include "ui/window/EventBoundary.h"
+
+namespace {
+
+// The signals by which something outside the program would end the run, and the unsaved data with it: the default
+// action of each does. Ignored, they leave the program running.
+constexpr int kOutlivedSignals[] = {
+    // A write past a file-size limit (ulimit -f): it fails as on a full disk, with the old file kept and the user
+    // told.
+    SIGXFSZ,
+    // A write into a pipe whose reader has gone, such as a warning on a standard error piped into another program:
+    // the write alone fails.
+    SIGPIPE,
+    // The terminal the program was started from has closed: its windows do not need it.
+    SIGHUP,
+};
+
+void OutliveSignals() {
+  for (const int number : kOutlivedSignals) ::signal(number, SIG_IGN);
+}
+
+// Opens the null device on each standard stream the program was started without. Otherwise the next file opened
+// would get the stream's number, and a warning meant for standard error could be written into the user's data.
+void FillClosedStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::fcntl(stream, F_GETFD) != -1) continue;
+    // The lowest free number is given, which is this stream's: those below it are open by now. Without a null
+    // device the program starts all the same.
+    if (::open("/dev/null", O_RDWR) == -1) return;
+  }
+}
+
+}  // namespace
 
 // Each hook finds the window open when it is asked, and builds one only where the question is for that.
 void InstallWindowHooks() {
@@ -55,10 +89,10 @@
 }
 
 int RunDovix() {
-  // A file-size limit (ulimit -f, before anything is written, even a warning into a log file) must fail a write
-  // as a full disk does, with the old file kept and the user told, not end the run with the unsaved data: its
-  // signal's default action would.
-  ::signal(SIGXFSZ, SIG_IGN);
+  // Both before the application object, which may open files: before anything is written, even a warning into a
+  // log file, and before a file can take a standard stream's number.
+  OutliveSignals();
+  FillClosedStreams();
   int code = 0;
   {
     App app;
